While sound is switched off, volume and pitch ramps still run frame by frame, even on clips that are not playing. Nobody hears them, yet each one stays listed as running and gives the stage work. With sound off, a ramp on a clip that is not playing should take its final effect immediately, so that switching sound back on finds the clip at its target. Clips still playing keep their gradual ramps.

`setSoundEnabled(false)` stores the flag and calls `stopAllSounds`, but it does not touch `rampingSounds`. `pitchSoundTo` and `volumeSoundTo` do not look at `soundEnabled` either: they start the ramp on the clip and put the clip on the list. So a fade that was running when sound went off keeps its place, and a ramp requested while sound is off joins it. The header says a ramping clip is stepped once per frame until its ramp ends, and that the stage counts as quiet only when no sound ramp is running. An inaudible ramp therefore costs frame steps and probably keeps the stage from sleeping.

The simplest idea is to pass 0 frames to `fadeVolumeTo` and `slidePitchTo` while sound is off, because `AudioClip` documents that 0 or fewer frames applies the value at once. That does not help a ramp that is already running, since the stage does not know its target. I would also have to check whether `pauseAtEnd` is honoured in that case. Simply dropping the list entries is worse, because the clip would be left at a half-way volume. `update` is documented as one tick of the ramps that returns true while ticks remain, so calling it until it returns false ends the ramp exactly as the frame steps would, including any pause at the end. One helper can do this for both the switch and the two ramp operations.

Sound being off does not prove that a clip is silent. `stopAllSounds` covers the sound table, and a clip outside the table may still be playing. Jumping such a clip to its target would be an audible break, so the helper asks `isPlaying` first and leaves a playing clip on its normal ramp. One consequence remains: if a clip is given a fade-in while sound is off and is then started directly, without `playSound` or `loopSound`, it starts at the target volume. I accept that, because those two operations refuse to start a clip while sound is off.

Take a table clip fading with `volumeSoundTo(clip, 0, 50, true)`, with sound switched off after 10 steps. Today the clip is stopped but stays in `rampingSounds` for the other 40 steps, which is 1.6 seconds at 40 ms each. With the change those 40 updates run inside `setSoundEnabled`, and the clip leaves the list. Similarly, `pitchSoundTo(clip, 2.0f, 25)` on a stopped clip with sound off adds an entry today; afterwards the pitch reaches 2.0 before the call returns and no entry is added.

In `setSoundEnabled` the walk has to come after `stopAllSounds`, so that the table's clips are no longer playing when the helper asks. It holds the list's monitor and runs from the last entry down, so removing an entry does not disturb the indexes still to be visited. A test should pin down that the list is empty after sound goes off in the middle of a fade, that a ramp requested while sound is off adds no entry for a stopped clip, and that ramps with sound on still take their frames.

@@ -15,12 +15,31 @@
     return static_cast<window::AudioClip*>(table.data[i]);
 }
 
+// For use while sound is off: runs the ramps of a clip that is not playing to their end at once,
+// with the same last step (final values, pause) the frame steps would reach. False, with the
+// ramps left as they are, when the clip still plays.
+bool finishSilentRamps(window::AudioClip* clip) {
+    if (clip->isPlaying())
+        return false;
+    while (clip->update()) {
+    }
+    return true;
+}
+
 } // namespace
 
 void GameCanvas3::setSoundEnabled(bool on) {
     soundEnabled = on;
-    if (!on)
-        stopAllSounds();
+    if (on)
+        return;
+    stopAllSounds();
+    // Nobody hears the ramps of the stopped clips: they end here instead of frame by frame.
+    ObjectLock guard(&rampingSounds);
+    for (int i = rampingSounds.size() - 1; i >= 0; --i) {
+        auto* clip = static_cast<window::AudioClip*>(rampingSounds.elementAtUnchecked(i));
+        if (finishSilentRamps(clip))
+            rampingSounds.removeElementAt(i);
+    }
 }
 
 void GameCanvas3::playSound(window::AudioClip* clip) {
@@ -42,6 +61,8 @@
     if (!clip)
         return;
     clip->slidePitchTo(factor, frames);
+    if (!soundEnabled && finishSilentRamps(clip))
+        return;
     ObjectLock guard(&rampingSounds);
     if (rampingSounds.indexOf(clip) < 0)
         rampingSounds.addElement(clip);
@@ -52,6 +73,8 @@
     if (!clip)
         return;
     clip->fadeVolumeTo(volume, frames, pauseAtEnd);
+    if (!soundEnabled && finishSilentRamps(clip))
+        return;
     ObjectLock guard(&rampingSounds);
     if (rampingSounds.indexOf(clip) < 0)
         rampingSounds.addElement(clip);
